ChooseFavoritesSubfolder works out the indented text of each subfolder row inline and takes the last path component by hand, although FileNameOf already does that. Simplify this so that filling the list reads plainly and the name rule exists once; the picker's rows must stay the same.

ChooseFavoritesSubfolder first adds a row for the Favorites folder, using FileNameOf to get its name. The loop over the subfolders then needs the same thing, the name after the last slash, but gets it with rfind, a comparison with npos and substr. So two neighbouring statements express one rule in two ways. The loop also mixes the formatting of a row with the one thing that matters for the list itself, namely that row i stands for folders[i].

I move the text of a row into a small file-local function, SubfolderRowText, which counts the slashes for the indent and calls FileNameOf for the name. FileNameOf is documented to return the whole path when there is no slash, which is exactly the case the npos branch handles, so that branch can go. The loop then becomes a single AddItem call per subfolder, and the order of the rows is easy to check. Replacing only the rfind part inside the loop would also work, but the level arithmetic and its comment would still sit in the middle of the dialog code. The local variable root has no purpose beyond the first AddItem call, so I pass Root() there directly.

For "Work", the present code finds no slash, computes level 1 and adds five spaces followed by "Work". The new function counts zero slashes, gets the same level, and FileNameOf returns "Work" whole. For "Work/Old", the present code finds the slash at position 4 and takes the text from position 5, so the row is ten spaces and "Old"; the new function gives the same row.

The loop must still start at index 1, because the row for the Favorites folder is added separately and has no indent. Nothing in the header has to change, since the function stays in the anonymous namespace. A test should pin down the rows for a tree with "Work" and "Work/Old": the plain folder name first, then the two indented names in that order.

@@ -53,6 +53,13 @@
     if (name.empty() || name[0] == '.' || !it->is_directory(ec) || it->is_symlink(ec)) continue;
     ListLevel(base, relative.empty() ? name : relative + "/" + name, depth + 1, out);
   }
+}
+
+// The picker's row for a subfolder. The indent shows the depth: "Work/Old" has one slash, so it is
+// at level 2 and appears as ten spaces and "Old".
+std::string SubfolderRowText(const std::string& relative) {
+  const size_t levels = static_cast<size_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
+  return std::string(5 * levels, ' ') + FileNameOf(relative);
 }
 
 }  // namespace
@@ -118,16 +125,8 @@
   const std::vector<std::string> folders = ListFavoritesSubfolders();
   TAddToFavForm form(nullptr);
   TListBox* list = form.LstBx();
-  const std::string root = Root();
-  list->AddItem(FileNameOf(root));
-  for (size_t i = 1; i < folders.size(); ++i) {
-    const std::string& rel = folders[i];
-    // The indent shows the depth: "Work/Old" has one slash, so it is at level 2 and appears as ten
-    // spaces and "Old".
-    const size_t levels = static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
-    const size_t slash = rel.rfind('/');
-    list->AddItem(std::string(5 * levels, ' ') + (slash == std::string::npos ? rel : rel.substr(slash + 1)));
-  }
+  list->AddItem(FileNameOf(Root()));
+  for (size_t i = 1; i < folders.size(); ++i) list->AddItem(SubfolderRowText(folders[i]));
   const std::string remembered = Utf16ToUtf8(GeneralOptions.FavSubfolder);
   // A remembered subfolder that no longer exists leaves the Favorites folder itself selected.
   int selected = 0;
